When `)'`, `)'#` or `)'$` asks for saved accumulators that were not saved, or for a number where a string was saved last (or the reverse), the line carries on silently with whatever is in the registers, sometimes with a meaningless number. The same silence follows when the value held for an operator, or the receiving cell of an argument list, cannot be taken back. Wrong results then surface far from the mistake. In these cases the line should stop with a report saying what is missing or which kind of value was expected. Correctly paired programs must behave as before.

Three places in the evaluation flow take saved state back from a byte stack, and all three tolerate failure. `ReleaseHold` restores the accumulators only if `PopDouble` succeeds, and it ignores the result of `PopString`. `ArgumentList` sets `core.receivingCell` only if both `Pop16` calls succeed. `CloseLevel` calls `PopString` and `PopDouble` on `core.accStack` and looks at neither result.

The odd thing is that the neighbouring case is already strict. A few lines above the `core.argNestStack` pops, an empty `core.planeStack` ends the line with "Plane stack empty". So the convention for missing saved state exists, and the other stacks simply do not follow it.

`CloseLevel` matters most, because a program can get there just by writing the wrong characters. The apostrophe option after ')' names which accumulators to take back, and nothing obliges the program to have saved them. With an empty stack, `)'` leaves `core.acc` and `core.accStr` as the parenthesis left them, and evaluation continues as if the restore had worked.

A mismatched option is worse than an empty stack, because the entries are raw bytes: a number is 8 bytes, and a string is its text followed by a 16-bit length. Suppose `('` is scanned while `core.acc` is 1 and `core.accStr` is empty. The stack then holds 8 bytes for the number and 2 zero bytes for the length. A later `)'#` pops the top 8 bytes as a double, which are six bytes of the number and the two zero bytes. The accumulator becomes about 3.5E-310, and 2 stray bytes stay on the stack.

The opposite mismatch is quiet too. If `('#` saves 0, the stack is 8 zero bytes. `)'$` reads the last two as length 0, reports success with an empty string and leaves 6 bytes behind. A correct `)'#` after that finds fewer than 8 bytes and silently does nothing, so the first mistake also damages the next restore.

Checking the pop results alone would catch the empty stack but neither of these examples, since both pops succeed. I need to know what kind each entry is. Writing a tag byte into `core.accStack` would say so directly, but that stack is shared core state, and other code that reads or cuts it would then meet a different layout. I keep the byte format unchanged and record the kinds beside it, in `savedParts`, within this file.

A record beside the stack can drift from it, for instance when the core state is reset. Each `SavedPart` therefore stores the stack size just after its entry, and `DropLostParts` discards records that lie beyond the present end before anything is saved or restored. If the top record does not end exactly at the top of the stack, its kind is unknown, and I fall back to a plain check that a whole entry fits. That keeps bytes pushed by other code usable, at the price of no kind check for them.

`)'` restores both parts, with the string on top of the number. Taking the string and then discovering that the number is missing would leave the pair half restored. `RestoreAccumulators` therefore walks over the requested entries with `StepOverSaved` first, and only pops when all of them are present. The two pops that follow cannot fail, because the walk uses the same sizes that they do.

With the new code, the `('` and `)'#` example finds a string record ending at 10, the current stack size, and stops with "Saved accumulator is not a number". The `('#` and `)'$` example stops with "Saved accumulator is not a string" and leaves all 8 bytes in place. An option with nothing saved gives "Accumulator stack empty". I use separate wordings because a missing '(' option and a wrong '#' or '$' are different mistakes to look for.

There is one trap in `CloseLevel`. It sets `core.valueAppended` before the pops, and `ArgumentList` clears that flag after its loop. Once the restore can throw, a failure in between would unwind past `ArgumentList` and could leave the flag set, so a later list might skip its last item. I keep the append where it is, because the pops overwrite the accumulators, but I set the flag only after the restore has succeeded.

In `ReleaseHold`, a missing entry now reports "Held value stack empty". `Hold` always pushes a string and a number together, so in normal evaluation the pops succeed and the result is the same. `PopString` leaves its target alone when it fails, and `core.acc` is assigned only after both pops, so no half-restored pair arises here either. I still have to check that the abort road clears the hold counters together with `core.heldStack`; a stale counter would now show up as this report, where today it yields a wrong value.

In `ArgumentList`, losing the `core.argNestStack` entry means that `core.receivingCell` keeps pointing at the cell of the list that has just ended. Values of the enclosing list would probably then go to the wrong record. It now reports "Argument stack empty", after the existing plane check, so a run that lost both stacks still reports the plane stack first.

Callers keep what they have. The code for blocks calls `PushAccumulatorsOption` and `CloseLevel` with the same signatures, so the options at '[' and at the loop end get the same checks without any change there. The existing message texts stay as they are. The only programs that behave differently are those whose restore was already failing or misreading bytes.

Tests should pin down `)'` with nothing saved, both mismatches above, and `)'` after only `('#`. They should also cover the pairs that must keep working: `('` with `)'`, `('#` with `)'#`, `('$` with `)'$`, and an accumulator saved by one parenthesis and taken back by a later one. One more case is worth having: after a failed restore inside an argument list, a following line with a normal list must still see all its items.

@@ -4,11 +4,14 @@
  * argument lists get operands by running a nested loop on the same text. The step after each value
  * ends that loop by looking at counters in the current cell, which say who is waiting. These
  * counters, the accumulators and the stacks in `core` are shared, so raises and pushes must be
- * undone in reverse order.
+ * undone in reverse order. A restore that does not find its entry ends the line through Fail: going
+ * on with whatever the registers hold would only give a wrong result further on.
  */
 #include "core/flow.h"
 
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/engines.h"
@@ -89,11 +92,12 @@
 void ReleaseHold() {
   core.num = (core.vtype & kTypeNumber) ? core.acc : 0.0;
   if (core.vtype & kTypeString) core.str = core.accStr; else core.str.clear();
+  // A failed PopString leaves accStr alone, and acc is set last, so the pair is never half restored.
   double a = 0.0;
-  if (PopDouble(core.heldStack, a)) {
-    core.acc = a;
-    PopString(core.heldStack, core.accStr);
-  }
+  if (!PopDouble(core.heldStack, a) || !PopString(core.heldStack, core.accStr)) {
+    Fail("Held value stack empty");
+  }
+  core.acc = a;
 }
 
 // One step of a hold counter in the value-produced step: true means return.
@@ -286,8 +290,10 @@
   if (!Pop16(core.planeStack, plane)) Fail("Plane stack empty");
   SelectPlane(plane);
   core.argReadPos = static_cast<int>(ArgRecord().size());
+  // Without the saved cell, the values of an enclosing list would go to this list's record.
   int rl;
-  if (Pop16(core.argNestStack, rp) && Pop16(core.argNestStack, rl)) core.receivingCell = CellIndex(rp, rl);
+  if (!Pop16(core.argNestStack, rp) || !Pop16(core.argNestStack, rl)) Fail("Argument stack empty");
+  core.receivingCell = CellIndex(rp, rl);
 }
 }  // namespace
 
@@ -368,13 +374,78 @@
   if (c == '$') { TakeChar(); return kTypeString; }
   return kTypeBoth;
 }
+
+// The bytes of core.accStack do not say whether an entry is a number or a string, so the kinds are
+// kept here beside it.
+struct SavedPart {
+  size_t end;  // size of core.accStack just after the entry
+  int type;    // kTypeNumber or kTypeString
+};
+std::vector<SavedPart> savedParts;
+
+// Forgets the entries that are no longer on core.accStack, which may also be cut or emptied by
+// other code.
+void DropLostParts() {
+  while (!savedParts.empty() && savedParts.back().end > core.accStack.size()) {
+    savedParts.pop_back();
+  }
+}
+
+// Pushes one accumulator and notes its kind.
+void SavePart(int type) {
+  DropLostParts();
+  if (type == kTypeNumber) {
+    PushDouble(core.accStack, core.acc);
+  } else {
+    PushString(core.accStack, core.accStr);
+  }
+  savedParts.push_back({core.accStack.size(), type});
+}
+
+// Checks that an entry of the type ends at `end` and moves `end` below it, taking nothing. `known`
+// counts the entries of savedParts not yet passed.
+void StepOverSaved(int type, size_t& known, size_t& end) {
+  if (end == 0) Fail("Accumulator stack empty");
+  const char* wrongKind = type == kTypeNumber ? "Saved accumulator is not a number"
+                                              : "Saved accumulator is not a string";
+  // An entry without a note here was pushed by other code; then only its size can be checked.
+  if (known > 0 && savedParts[known - 1].end == end) {
+    if (savedParts[known - 1].type != type) Fail(wrongKind);
+    known--;
+  }
+  size_t size = sizeof(double);
+  if (type == kTypeString) {
+    // The text, then its 16-bit length.
+    uint16_t length = 0;
+    if (end >= sizeof length) {
+      std::memcpy(&length, core.accStack.data() + end - sizeof length, sizeof length);
+    }
+    size = length + sizeof length;
+  }
+  if (size > end) Fail(wrongKind);
+  end -= size;
+}
+
+// Takes back the accumulators named by `parts`. All of them are checked before the first is taken,
+// so a failure changes neither the accumulators nor the stack.
+void RestoreAccumulators(int parts) {
+  if (parts == kTypeNone) return;
+  DropLostParts();
+  size_t known = savedParts.size();
+  size_t end = core.accStack.size();
+  if (parts & kTypeString) StepOverSaved(kTypeString, known, end);
+  if (parts & kTypeNumber) StepOverSaved(kTypeNumber, known, end);
+  if (parts & kTypeString) PopString(core.accStack, core.accStr);
+  if (parts & kTypeNumber) PopDouble(core.accStack, core.acc);
+  DropLostParts();
+}
 }  // namespace
 
 // Pushes number then string; CloseLevel pops in the opposite order.
 void PushAccumulatorsOption() {
   const int parts = AccumulatorOption();
-  if (parts & kTypeNumber) PushDouble(core.accStack, core.acc);
-  if (parts & kTypeString) PushString(core.accStack, core.accStr);
+  if (parts & kTypeNumber) SavePart(kTypeNumber);
+  if (parts & kTypeString) SavePart(kTypeString);
 }
 
 namespace {
@@ -409,17 +480,19 @@
   int level = PlaneLevel(core.plane);
   // The level test keeps cell - 1 within this plane. The value must be saved before the pops below
   // overwrite the accumulators.
-  if (level > 0 && CellExists(core.cell - 1) && CellAt(core.cell - 1).argDepth > 0) {
+  const bool endsArgList =
+      level > 0 && CellExists(core.cell - 1) && CellAt(core.cell - 1).argDepth > 0;
+  if (endsArgList) {
     AppendValueToArgRecord();
-    core.valueAppended = true;
   } else {
     core.num = core.acc;
     core.str = core.accStr;
     core.vtype = kTypeBoth;
   }
-  const int parts = AccumulatorOption();
-  if (parts & kTypeString) PopString(core.accStack, core.accStr);
-  if (parts & kTypeNumber) PopDouble(core.accStack, core.acc);
+  RestoreAccumulators(AccumulatorOption());
+  // Set only after the restore: when that fails, the ArgumentList that would clear the flag is
+  // unwound, and a later list would lose its last item.
+  if (endsArgList) core.valueAppended = true;
   LevelDown();
   return ValueProduced();
 }
